A choice list has to spell out every letter it accepts, so "any letter from a to m" takes thirteen characters, and the natural `[a-m]` is refused because the dash is not a letter. Choice lists, plain and negated, should accept ranges: the dictionary's letters whose characters lie between the two ends, ends included. Where the dash is itself a letter of the dictionary, it keeps its present meaning. Reversed or incomplete ranges stay refused. A valid range whose list then runs to the end of the pattern is reported as not terminated, and the written-out text must keep within the existing text limit.

ScanChoiceList reads a choice list one character at a time. A character that is not a list end and whose letter code is kNotALetter, unless it is escaped, sets `closed` to false and ends the scan at that character. A dash in a dictionary that does not treat it as a letter takes exactly this path. So `[a-d]` is never read as far as its `]`, and EmitChoiceList probably turns the failed scan into kInvalidChoiceCharacters. There is no short way to ask for a stretch of the alphabet.

A choice list is also the safest place for new syntax. Because the dash fails there today, giving it a meaning does not alter a pattern that already compiles. The exception is an alphabet in which the dash has a letter code. There `[a-d]` already means a, dash and d, and that reading must survive. So I treat a dash as a range sign only when its letter code is kNotALetter.

The obvious place to add this is ScanChoiceList itself. The trouble is the simplifier, which CompilePatternCode also runs over the text. Its header promises to return the text unchanged when it is not a valid pattern, and it knows nothing of ranges. It would therefore probably leave any pattern with a range unfolded. Such a pattern could then run into the nesting or step limits, although the same pattern with its letters spelled out would pass.

So I write the ranges out as plain letters before either of them reads the text. RangeExpander takes the pattern text and returns one in which `[a-d]` has become `[abcd]`. CompilePatternCode then points `text` at that string, and everything after it works on ordinary lists. The parser needs no new logic, and the pattern code has no new form that the matcher would have to learn.

MatchEngine calls CompilePatternCode in two ways, with kSimplify and with kAsWritten. Expanding at the top of the function serves both. It also keeps a comparison between the two fair, because both start from the same written-out text. The signature does not change, so both calls compile as they are.

RangeExpander has to agree with the parser on where a list starts and ends. It copies a backslash and the character after it as one unit, so `\[` does not open a list. Inside a list, LetterAt accepts what the scan accepts: a character with a letter code that is not a list end, or an escaped character with a letter code. Anything else ends the list for the expander, and the outer loop copies the rest through. An escaped end therefore works, and `[a-\d]` gives the same list as `[a-d]`.

The next question is what lies between two ends. Letter codes are numbered by each dictionary, and nothing I know of promises that they follow the alphabet. The byte values of the characters are something the user can predict, and that is also how ranges usually work in regular expressions. So I walk the bytes from the first end to the last as unsigned values and keep those that have a letter code. Characters in between that are not letters are skipped.

Several characters may share one letter code, and upper and lower case are a likely case. If they do, `[a-zA-Z]` written out naively would name every letter twice. CopyList therefore keeps a table of the codes already listed, and a range adds only characters whose code is new. Letters that stand in the list as written, including the first end of each range, are always copied. A list without ranges thus comes out character for character as it went in.

Take `[a-d]` with a dictionary in which a to d are letters and the dash is not. Today the scan accepts `a`, meets the dash at index 2 of the text and stops there with `closed` false and `listed` at 1. With the expander, LetterAt returns 1 for `a`, At(dash) is the dash, and LetterAt returns 1 again for `d`. CopyList writes `a`, then `b`, `c` and `d`, and moves `pos_` to the `]`. The parser receives `[abcd]`, and the scan ends at the `]` with `listed` at 4.

Take `[d-a]` next. The last end has a smaller byte than the first, so CopyList copies `d` and goes round again. There it finds the dash, for which LetterAt returns 0, and it leaves the list. The text comes out as `[d-a]`, and the scan fails at the dash as it does now. The same happens to `[a-]`, `[-a]` and the second dash of `[a-c-e]`. I prefer that to guessing what such a list means, and no new message is needed.

One error does change. For `[a-d` without a closing bracket, the scan stops at the dash today, so the complaint is about the dash. Written out as `[abcd`, the list is scanned to the end of the text, so the report should become that the choice list is not terminated. That is the more accurate message for this mistake.

Writing ranges out can make the text longer, and kMaxPatternText exists to bound what the compiler reads. The check on the incoming text stays first, and the expanded text is held to the same limit with the same kTextTooLong. Run also stops once its output has passed the limit, so a long text full of ranges cannot grow far beyond it. A text without ranges is copied at its own length, so the second check cannot refuse it. Since two places now return that error, a small Refused helper builds the result for both.

A range may also span characters with a meaning of their own. From `A` to `z` the bytes include the brackets and the backslash. An alphabet is unlikely to count those as letters, but if one does, they must not end the list they are written into. CopyList therefore puts a backslash before any list end or backslash that it adds. The lookup of a character's letter code is now needed by two classes, so I move it into a free function, LetterCodeIn, which the Compiler's own LetterCodeOf calls.

Tests should check that `[a-d]` and `[abcd]` produce identical code, and likewise `[^a-d]` and `[^abcd]`, in an ordered part and in an anagram part. They should pin that reversed and half-written ranges still fail, that `\[a-d` is not taken for a list, and that an alphabet with the dash as a letter still reads `[a-d]` as three letters. A variable sub-pattern holding a range, such as `*(*[a-d])`, should compile to the same code as its spelled-out form under kSimplify. A text whose ranges write out past the limit should give kTextTooLong.

@@ -3,6 +3,10 @@
 // Parsing is by recursion: a sub-pattern, and the rest of an ordered part after
 // a `*` or a variable sub-pattern, are each one level deeper. Errors end the
 // compile at once; the first error met wins.
+//
+// A choice list may name ranges of letters, as in `[a-f]` or `[^x-z]`. They are
+// written out as single letters before the text is compiled or simplified, so
+// neither the parser nor the simplifier has to know of them.
 #include "pattern/PatternCompiler.h"
 
 #include <algorithm>
@@ -22,6 +26,10 @@
 // another run, longer than any word by then.
 constexpr int kMixedRunPositions = kFirstOpcode - (kChoiceEntry | kNegatedChoice);
 static_assert(kMixedRunPositions > kLongestStretch, "a mixed run holds every position of a word");
+
+LetterCode LetterCodeIn(const Alphabet& alphabet, char c) {
+  return alphabet.letterCodes[static_cast<unsigned char>(c)];
+}
 
 bool IsChoiceListEnd(char c) {
   return c == '[' || c == ']' || c == '(' || c == ')' || c == ';' || c == '*' || c == '\0';
@@ -86,7 +94,7 @@
  private:
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
   char Current() const { return At(pos_); }
-  LetterCode LetterCodeOf(char c) const { return alphabet_.letterCodes[static_cast<unsigned char>(c)]; }
+  LetterCode LetterCodeOf(char c) const { return LetterCodeIn(alphabet_, c); }
 
   bool Fail(const char* error) {
     if (!error_) error_ = error;
@@ -306,7 +314,8 @@
 }
 
 // Scans a choice list from `i`, just after `[` or `[^`, writing its letter codes
-// when `emit`. Returns where the scan stopped: at a `]` when `closed`.
+// when `emit`. Returns where the scan stopped: at a `]` when `closed`. The list
+// holds single letters alone: RangeExpander has written out its ranges.
 std::size_t Compiler::ScanChoiceList(std::size_t i, bool emit, int& listed, bool& closed) {
   listed = 0;
   for (;;) {
@@ -323,6 +332,7 @@
         return i;
       }
     } else if (LetterCodeOf(c) == kNotALetter) {
+      // Also the `-` of a reversed or incomplete range, which is left as written.
       closed = false;
       return i;
     }
@@ -471,6 +481,95 @@
   return true;
 }
 
+constexpr std::size_t kTextLimit = static_cast<std::size_t>(kMaxPatternText);
+
+// Writes out the ranges in the choice lists of a pattern text: `[a-d]` becomes
+// `[abcd]`. A range takes in the letters whose characters lie from its first to
+// its last one, by byte value; characters between them that are not letters are
+// left out. Where `-` is itself a letter of the alphabet there are no ranges.
+// Everything else is copied as written, a range that is reversed or lacks an
+// end among it, so that compiling the text reports the error.
+class RangeExpander {
+ public:
+  RangeExpander(std::string_view text, const Alphabet& alphabet)
+      : text_(text), alphabet_(alphabet), hasRanges_(LetterCodeIn(alphabet, '-') == kNotALetter) {}
+
+  // Stops early once the result is longer than kTextLimit: it is refused then.
+  std::string Run() {
+    while (pos_ < text_.size() && written_.size() <= kTextLimit) {
+      const bool opensList = text_[pos_] == '[';
+      CopyUnit();
+      if (opensList) CopyList();
+    }
+    return std::move(written_);
+  }
+
+ private:
+  char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // Copies one character, or a `\` and the character after it.
+  void CopyUnit() {
+    const std::size_t size = text_[pos_] == '\\' && pos_ + 1 < text_.size() ? 2 : 1;
+    written_.append(text_.substr(pos_, size));
+    pos_ += size;
+  }
+
+  // The letter that stands at `i` in a choice list. Returns how many characters
+  // it takes in the text, with its `\` if it has one; 0 when there is no letter.
+  std::size_t LetterAt(std::size_t i, char& letter) const {
+    const bool escaped = At(i) == '\\';
+    letter = At(escaped ? i + 1 : i);
+    if (letter == '\0' || (!escaped && IsChoiceListEnd(letter))) return 0;
+    if (LetterCodeIn(alphabet_, letter) == kNotALetter) return 0;
+    return escaped ? 2 : 1;
+  }
+
+  // Copies the list after a `[`, up to the first character that is no letter of
+  // it. A range adds only letters that the list does not hold yet: characters
+  // that share a letter code would only repeat it.
+  void CopyList() {
+    bool listed[256] = {};
+    if (At(pos_) == '^') CopyUnit();
+    for (;;) {
+      char first = '\0';
+      const std::size_t firstSize = LetterAt(pos_, first);
+      if (firstSize == 0) return;
+      const std::size_t dash = pos_ + firstSize;
+      CopyUnit();
+      listed[LetterCodeIn(alphabet_, first)] = true;
+      if (!hasRanges_ || At(dash) != '-') continue;
+
+      char last = '\0';
+      const std::size_t lastSize = LetterAt(dash + 1, last);
+      const int from = static_cast<unsigned char>(first);
+      const int to = static_cast<unsigned char>(last);
+      if (lastSize == 0 || to < from) continue;
+      for (int byte = from + 1; byte <= to; ++byte) {
+        const char c = static_cast<char>(byte);
+        const LetterCode code = LetterCodeIn(alphabet_, c);
+        if (code == kNotALetter || listed[code]) continue;
+        listed[code] = true;
+        if (IsChoiceListEnd(c) || c == '\\') written_ += '\\';
+        written_ += c;
+      }
+      pos_ = dash + 1 + lastSize;
+    }
+  }
+
+  std::string_view text_;
+  const Alphabet& alphabet_;
+  bool hasRanges_;
+  std::size_t pos_ = 0;
+  std::string written_;
+};
+
+// The result for a text that is not compiled at all.
+CompiledPattern Refused(const char* error) {
+  CompiledPattern refused;
+  refused.error = error;
+  return refused;
+}
+
 // Limits that folding can bring a pattern within: its code grows with its
 // sub-patterns and stars, its depth with their nesting, and its steps with
 // both.
@@ -484,12 +583,12 @@
                                    Simplification simplification, LengthRange searched) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  if (text.size() > static_cast<std::size_t>(kMaxPatternText)) {
-    CompiledPattern refused;
-    refused.error = errors::kTextTooLong;
-    return refused;
-  }
-  // Compiling the text as written first reports its syntax errors exactly as
+  if (text.size() > kTextLimit) return Refused(errors::kTextTooLong);
+  // From here on the text is the one with its ranges written out.
+  const std::string expanded = RangeExpander(text, alphabet).Run();
+  if (expanded.size() > kTextLimit) return Refused(errors::kTextTooLong);
+  text = expanded;
+  // Compiling the text before it is simplified reports its syntax errors as
   // they stand in it.
   CompiledPattern asWritten = Compiler(text, alphabet, code, capacity, searched).Run();
   if (simplification == Simplification::kAsWritten) return asWritten;
